Typing in a cell that offers a value list does avoidable work each time a key is released. For materials, comments and diameters, the blank first entry is squeezed in after the list is built, so every entry has to move. For materials and comments, the list's storage is also thrown away and allocated again. The search for the entry that fits the typed text then makes a lower-case copy of each entry it looks at. Long user lists pay for this on every letter. Please make the refill and the search cheaper, with the same entries, order and selection as today.

sg1KeyUp runs after a key is released in a cell with a value list, and it refills lb_listy_Items before it picks an entry. That makes it the one path here whose cost the user feels per letter. The material and comment lists come from listy_autouzupelniania, which is an option text, so their length is probably up to the user. The work per key should therefore be little more than writing the entries once and scanning them once.

Today there are three avoidable costs. First, pozycje_listy builds a fresh vector from the option text, growing it as it goes, and the assignment to pozycje then discards the storage that the previous key left behind. Second, the blank entry is added with an insert at pozycje.begin(), which shifts every entry already there. Third, the search calls male_ascii on each entry up to the match, and each call makes a whole std::string just to test a prefix. When nothing matches, that means one copy for every entry in the list.

Take the option text "PVC¤PE¤PEHD¤" and the typed text "pe". Now pozycje_listy returns PVC, PE and PEHD, the insert moves all three to make room for the blank, and the customising entry goes last. The search lower-cases the typed text, then the blank, PVC and PE, so it makes four strings before it stops at index 2. With the new code the blank is written first, the three items follow it, and the comparison works on the characters in place. The result is still index 2 in the same five-entry list, but nothing is shifted and the search makes no strings.

The blank entry is the delicate part, because today's rule looks at the finished list: it adds a blank only if the list is empty or its first entry is not empty. To write the blank first, I have to know the answer before filling. For the option text the answer is whether the text starts with the separator, since exactly then the first item is empty. "¤PVC" gives a blank and PVC today, and it must not gain a second blank. With the new check wypelnij_liste skips its own blank for that text, and the loop supplies it. An empty text, or no okno_opcji at all, still ends up with a single blank before the customising entry.

For diameters the same question is asked of t->srednice directly. If there is no pipe system for the node, or its list is empty, or its first diameter is not empty, the blank goes in first and the diameters are appended after it. If the first diameter is already empty, the list is copied as it stands. The order and the number of entries match what the insert produces today.

Objects are different, because obiekty("..") is what supplies their entries, and while the list is open the present level is kept without asking again. I have no way to know the first entry before that call, so the object branch keeps the check on pozycje.front() and the insert at the front. Once the blank is there, later keys find it and insert nothing, so the shift does not recur with each letter while that level stays. The pipe-system column already starts with kDomyslny and never takes the blank, so it needs no change.

I considered refilling only when the list is not yet visible, as the object branch does. That would save more, but the entries depend on the options, the node and its pipe system, and I would need a reliable way to tell that none of them had changed since the last key. Filling on each key keeps the entries right without such tracking. Clearing pozycje instead of replacing it keeps the vector's capacity, so repeated keys in the same column normally need no new block for the vector itself. Entries too long for the string's internal buffer still allocate.

The comparison has to keep the exact matching rule. Only the bytes A to Z are folded, so accented letters still match only in the same case, and an entry shorter than the typed text never matches. zaczyna_sie_od checks the length first and then folds both sides byte by byte through mala_ascii, which uses the same range test as the old loop. The first match still wins, so "pe" finds PEHD but not HDPE.

The helpers sit in the unnamed namespace, so no caller outside can depend on pozycje_listy or male_ascii, and replacing them is safe. The customising entry must also stay last, because it is recognised by position. It is still pushed after the branches, so nothing changes there.

Tests should pin down results rather than speed. Useful cases are the full entry list and selected index for "PVC¤PE¤PEHD¤" with "pe", an option text starting with "¤", an empty option text, and a diameter list whose first entry is empty. A prefix longer than every entry should still hide the list, and an accented letter typed in the other case should still fail to match.

@@ -28,30 +28,37 @@
   return id == k_mat || id == k_kom || id == k_pipe || id == k_fi || id == k_obiekt;
 }
 
-// Lower-cases the ASCII letters only, as the list's matching does.
-std::string male_ascii(std::string_view s) {
+// Lower-cases an ASCII letter only, as the list's matching does.
+constexpr char mala_ascii(char c) {
   // Bytes outside A to Z stay as they are, so accented letters match only in the same case.
-  std::string w(s);
-  for (char& c : w)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return w;
-}
-
-// The entries of a value list: the items joined by "¤" (a last "¤" ends the
-// last item rather than starting an empty one).
-std::vector<std::string> pozycje_listy(std::string_view tekst) {
-  std::vector<std::string> w;
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an entry begins with the typed text, the ASCII letters in either case. The search runs
+// on every key release, so the characters are compared in place, without lower-cased copies.
+bool zaczyna_sie_od(std::string_view pozycja, std::string_view szukany) {
+  return pozycja.size() >= szukany.size() &&
+         std::equal(szukany.begin(), szukany.end(), pozycja.begin(),
+                    [](char a, char b) { return mala_ascii(a) == mala_ascii(b); });
+}
+
+// Fills `w` with the entries of a value list: a blank one, then the items joined by "¤" (a last
+// "¤" ends the last item rather than starting an empty one).
+void wypelnij_liste(std::vector<std::string>& w, std::string_view tekst) {
   constexpr std::string_view sep = "¤";
+  // Cleared rather than replaced, so the vector's storage serves the next key as well.
+  w.clear();
+  // A text that starts with the separator brings the blank entry itself.
+  if (!tekst.starts_with(sep)) w.emplace_back();
   std::size_t start = 0;
   while (start < tekst.size()) {
     // The separator takes more than one byte in UTF-8, hence the step by sep.size() below.
-    // "PVC¤PE¤" gives two entries, while "¤PVC" gives an empty one and then "PVC".
+    // The loop takes two entries from "PVC¤PE¤", and an empty one and then "PVC" from "¤PVC".
     const std::size_t koniec = tekst.find(sep, start);
     w.emplace_back(tekst.substr(start, koniec == std::string_view::npos ? std::string_view::npos : koniec - start));
     if (koniec == std::string_view::npos) break;
     start = koniec + sep.size();
   }
-  return w;
 }
 
 }  // namespace
@@ -100,8 +107,9 @@
   std::vector<std::string>& pozycje = lb_listy_Items;
   if (id == k_mat || id == k_kom) {
     const std::size_t lista = id == k_mat ? 0 : 1;
-    pozycje = program_.okno_opcji ? pozycje_listy(program_.okno_opcji->zmienne.listy_autouzupelniania[lista])
-                                  : std::vector<std::string>{};
+    wypelnij_liste(pozycje, program_.okno_opcji
+                                ? std::string_view(program_.okno_opcji->zmienne.listy_autouzupelniania[lista])
+                                : std::string_view());
   } else if (id == k_obiekt) {
     // Without the object picker there is nothing to offer.
     if (!obiekty) {
@@ -114,16 +122,21 @@
       pozycje.clear();
       obiekty("..");
     }
+    // The picker fills the list itself, so the blank entry can only be put in afterwards. A list
+    // that is still open already has one.
+    if (pozycje.empty() || !pozycje.front().empty()) pozycje.insert(pozycje.begin(), std::string());
   } else if (id == k_pipe) {
     pozycje.assign(1, std::string(kDomyslny));
     for (const mat_rura_typosz& t : program_.biezacy_projekt.typoszeregi) pozycje.push_back(t.main.nazwa);
   } else {
     pozycje.clear();
-    if (const mat_rura_typosz* t = typoszereg_wezla()) pozycje = t->srednice;
-  }
-  // The blank entry lets the user clear the cell. The front is checked first because an object
-  // list that is still open already has one. Pipe systems use their default entry instead.
-  if (id != k_pipe && (pozycje.empty() || !pozycje.front().empty())) pozycje.insert(pozycje.begin(), std::string());
+    const mat_rura_typosz* t = typoszereg_wezla();
+    // The blank entry goes in first, so that no diameter has to be moved to make room for it.
+    if (!t || t->srednice.empty() || !t->srednice.front().empty()) pozycje.emplace_back();
+    if (t) pozycje.insert(pozycje.end(), t->srednice.begin(), t->srednice.end());
+  }
+  // By now each list starts with the blank entry, which lets the user clear the cell. Pipe
+  // systems use their default entry instead.
   // This must stay the last entry: lb_listyDblClick recognises it by position, not by its text.
   if (id == k_mat || id == k_kom || id == k_pipe) pozycje.push_back(muv_CustomizeList());
 
@@ -135,9 +148,8 @@
   } else {
     // Only the beginning of an entry counts and the first match wins: "pe" finds "PEHD" but not
     // "HDPE".
-    const std::string szukany = male_ascii(tekst);
     for (std::size_t i = 0; i < pozycje.size(); ++i)
-      if (male_ascii(pozycje[i]).starts_with(szukany)) {
+      if (zaczyna_sie_od(pozycje[i], tekst)) {
         wybrana = static_cast<int>(i);
         break;
       }
